The stream loading benchmark measures marks in one arrangement: numbered downward. Points are measured ascending, descending, with the largest first and the rest ascending after it, and shuffled. Loading has to put marks in number order too, so a slowdown that shows only when marks arrive in another order would go unnoticed. Please measure marks in the same four orders as points, at the same stream sizes. The descending marks benchmark should keep its name and its stream, and the point benchmarks should keep theirs, so that earlier figures remain comparable.

The opening comment says this benchmark exists to show that the cost of loading grows linearly with the stream, and it lists marks in descending number beside points in every order. The code matches that comment. `DescendingMarks` has a fixed loop from `count` down to 1, while `Points` is a template over `TOrder` and is registered once per order. The growth claim for marks therefore rests on a single arrangement.

That is thin evidence, because the graph model keeps its marks in ascending number whatever order the stream brings them in. Reversed input is a regular pattern that a sort or an insertion strategy may handle unusually well or unusually badly. Ascending input shows the cost when nothing has to move. The largest number first, followed by the rest ascending, catches code that has a fast path for appending but is slow when each new item goes just before the last. Shuffled input has no pattern to exploit.

The smallest step would be three more functions modelled on `DescendingMarks`, each with its own loop, but that would repeat orders `TOrder` already defines. The rotation and the seeded shuffle would then exist twice and could drift apart, and a difference between marks and points might come from the generators instead of the loader. I prefer one function, `Numbers<Order>(count)`, that returns 1 to `count` in the requested order. The code at the head of `Points` that fills and rearranges `xs` already does this, so it becomes the body of `Numbers`, and `Marks<Order>` and `Points<Order>` both call it.

Take the 1 MB size, which is 1048576 bytes. At 16 bytes per mark that gives 65536 marks. Today `DescendingMarks` writes the numbers 65536, 65535 and so on down to 1, and no other mark stream exists. `Marks<TOrder::Descending>` writes the same numbers with the same items, so its stream is identical. `Marks<TOrder::EachBeforeTheLast>` writes 65536 first and then 1, 2, 3 up to 65535, which is an arrangement that nothing measures for marks today.

For points, the same size divided by 22 gives 47662 points. `Points` still computes that count itself and then asks `Numbers` for the values. The shuffle keeps `std::mt19937(7)` and works on a vector of the same length, so the shuffled X values come out in the same sequence as before. A count of 0 yields an empty vector, and the existing `count > 1` check still protects the rotation, so `Numbers` needs no extra guard.

One side effect concerns memory. `DescendingMarks` counts down without storing the numbers, whereas `Marks` holds a vector of them while it writes the stream. At the 100 MB size that is 6553600 numbers of 4 bytes, about 26 MB. The vector lives only as long as the range-based `for` loop, so it is gone before the stream is returned. The reported memory is the peak of the whole process, so the vector could matter only if generation set that peak. Loading probably needs far more, since each mark in the graph holds four doubles and a caption besides its number.

The process-wide peak also influences where the new registrations go. A peak never falls during a run, so each benchmark inherits the highest value reached before it. I put the new mark orders directly after the descending one, so that nothing new runs ahead of it. The point benchmarks already follow the marks at their largest size, and the other orders hold the same number of marks, so their inherited peak probably changes little. Anyone who needs an exact memory figure for one case can select it with the library's benchmark filter and run it alone.

The name `LoadStream/DescendingMarks/MB` stays, and the new names follow the pattern of the point benchmarks, so a filter on `Marks` selects all four. The opening comment has to change too, because it would otherwise still promise marks in descending number only. A check should pin down that the descending mark stream is byte for byte what it was, and that each of the four mark streams loads without being refused and leaves as many marks in the graph as the stream announces.

@@ -1,5 +1,5 @@
 // Loading graph streams as large as a user could hand over, to show that the cost grows linearly
-// with the stream: minimal series, marks in descending number, points in every order. Each
+// with the stream: minimal series, marks and points in every order of TOrder. Each benchmark
 // reports the bytes per second and the peak resident memory of the process (kilobytes).
 
 #include <benchmark/benchmark.h>
@@ -48,26 +48,11 @@
   return s;
 }
 
-// Marks numbered downward, each with its number only.
-QByteArray DescendingMarks(qsizetype bytes) {
-  const auto count = static_cast<std::int32_t>(bytes / 16);
-  QByteArray s;
-  Begin(s, 0, count);
-  TPlotWriter w(s);
-  for (std::int32_t i = count; i > 0; --i) {
-    w.WriteIntegerItem(1, QString(), i);
-    w.WriteEndOfSection();
-  }
-  s.append(QByteArray(4, '\0'));
-  return s;
-}
-
 enum class TOrder { Ascending, Descending, EachBeforeTheLast, Shuffled };
 
-// One series whose points come in the order given.
+// The numbers 1 to `count` in the order given.
 template <TOrder Order>
-QByteArray Points(qsizetype bytes) {
-  const auto count = static_cast<std::int32_t>(bytes / 22);
+std::vector<std::int32_t> Numbers(std::int32_t count) {
   std::vector<std::int32_t> xs(static_cast<std::size_t>(count));
   for (std::int32_t i = 0; i < count; ++i) xs[std::size_t(i)] = i + 1;
   switch (Order) {
@@ -83,6 +68,29 @@
       std::shuffle(xs.begin(), xs.end(), std::mt19937(7));
       break;
   }
+  return xs;
+}
+
+// Marks numbered in the order given, each with its number only.
+template <TOrder Order>
+QByteArray Marks(qsizetype bytes) {
+  const auto count = static_cast<std::int32_t>(bytes / 16);
+  QByteArray s;
+  Begin(s, 0, count);
+  TPlotWriter w(s);
+  for (const std::int32_t number : Numbers<Order>(count)) {
+    w.WriteIntegerItem(1, QString(), number);
+    w.WriteEndOfSection();
+  }
+  s.append(QByteArray(4, '\0'));
+  return s;
+}
+
+// One series whose points come in the order given.
+template <TOrder Order>
+QByteArray Points(qsizetype bytes) {
+  const auto count = static_cast<std::int32_t>(bytes / 22);
+  const std::vector<std::int32_t> xs = Numbers<Order>(count);
   QByteArray s;
   Begin(s, 1, 0);
   TPlotWriter w(s);
@@ -117,7 +125,12 @@
 }
 
 BENCHMARK(Load<MinimalSeries>)->Name("LoadStream/MinimalSeries/MB")->Apply(Sizes);
-BENCHMARK(Load<DescendingMarks>)->Name("LoadStream/DescendingMarks/MB")->Apply(Sizes);
+BENCHMARK(Load<Marks<TOrder::Descending>>)->Name("LoadStream/DescendingMarks/MB")->Apply(Sizes);
+BENCHMARK(Load<Marks<TOrder::Ascending>>)->Name("LoadStream/AscendingMarks/MB")->Apply(Sizes);
+BENCHMARK(Load<Marks<TOrder::EachBeforeTheLast>>)
+    ->Name("LoadStream/EachBeforeTheLastMarks/MB")
+    ->Apply(Sizes);
+BENCHMARK(Load<Marks<TOrder::Shuffled>>)->Name("LoadStream/ShuffledMarks/MB")->Apply(Sizes);
 BENCHMARK(Load<Points<TOrder::Ascending>>)->Name("LoadStream/AscendingPoints/MB")->Apply(Sizes);
 BENCHMARK(Load<Points<TOrder::Descending>>)->Name("LoadStream/DescendingPoints/MB")->Apply(Sizes);
 BENCHMARK(Load<Points<TOrder::EachBeforeTheLast>>)
